The benchmark's terminal text is hard to use. The usage line exists only as a comment in the source, and an argument that is not a number quietly runs a single round. Making the test movies prints nothing. The result gives the median, the maximum and a sum of media file opens, so a slow round or one that opened files cannot be picked out, although the header comment promises each time. A mismatch message does not say where it happened. Please provide help, reject unusable round counts, announce each movie being made, show results per round with the summary below, and locate mismatches.

This program exists to be run by hand and read in a terminal, so its text is its user interface. Five things in that text fall short: how the program explains itself, how it treats a bad argument, what it says while it prepares, what it reports, and what it says when a check fails. I treat them as one piece of work, because together they decide whether a reader can trust and use a run.

The argument comes first. The present line is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` returns 0 for text without a leading number, and `std::max` then turns that 0 into 1. With `--help`, the program therefore sets up the whole project and times one round instead of explaining anything. With `1x` it also runs one round, because `std::atoi` stops at the `x`. Neither run hints that the argument was misunderstood.

Under the new lines, `--help` and `-h` print the usage text to stdout and return 0 before any movie is made. An argument such as `abc` or `1x` gets a message on stderr that quotes the text, followed by the usage, and the program returns 1. I keep 1 because the other failures in `main` return 1 as well, and a separate status for usage errors would be one more convention to explain.

I parse with `std::strtol` and its end pointer instead of `std::from_chars`. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so a count such as `+5` keeps working. The end pointer shows whether anything follows the number. A value above the range of `int` is refused, which is why the message speaks of a usable whole number and not merely of a whole number.

The lower clamp is a deliberate part of the present line, so I keep it: `0` and `-3` still mean one round. That leaves 0 free as the result of `roundsFrom` for unusable text, because a usable argument yields at least 1. The usage text states the clamp, so the behaviour is no longer a surprise. The default of 5 becomes a named constant, so that the help text and `main` cannot drift apart.

Next comes the preparation. `makeMovies` skips a file that exists and otherwise runs ffmpeg with `-loglevel error`, which keeps ffmpeg quiet when all goes well. On a first run up to five movies are encoded while the terminal stays empty. One line per movie, naming the file, is enough. It goes to stderr, so redirected stdout holds the report alone, and it is not printed when the movies are already there.

The results are the main point. The present report prints one long line for undo and one for redo, each with the median, the maximum and the number of opens summed over all rounds. The header comment says that the program prints the time of each undo and redo, which it does not do. The single times sit in `undoTimes` and `redoTimes` and are reduced before anybody sees them.

An example shows what gets lost. Suppose five rounds run and the undo line ends with `media file opens 5 (5 rounds)`. That can mean one open in every round, or five opens in the first round and none afterwards. The two cases point to quite different causes: a clip that is never served from already opened media, or a cost paid only once. In the new table the first case shows 1 in the undo column of every row, and the second shows 5 in row 1 and 0 in the rest. The total is 5 in both.

The same holds for time. With invented undo times of 12, 40 and 13 ms, the present line gives a median of 13.00 and a maximum of 40.00, but not which round was slow. The new rows show 40.00 in round 2, and the two summary figures stand beneath them, computed in the same way as now. I leave `median` alone: changing how it treats an even count would make new figures incomparable with older ones.

I considered keeping the two summary lines and adding the round lines only behind an option. For a program with one optional argument that seems too much machinery, and the useful information would stay hidden from anyone who does not know the option. With the default count the table has five rows, which fits easily in a terminal. The median and maximum rows leave the opens columns blank, and the total row leaves the times blank, so no cell holds a number without a clear meaning.

To support this, one small struct holds the four measurements of a round, and the loop fills it. The clock is still read directly after `undo` or `redo` returns, and the opens are still taken straight after that, before the project is serialised for the check. Printing happens after the last round, so terminal output never falls inside a timed stretch or between two rounds.

Then there are the checks. After each undo the serialised project must equal `before`, and after each redo it must equal `after`. Both comparisons stay exactly as strict and still end the program with 1. Today the message only says that the project differs. Someone chasing such a failure first wants to know whether it appeared at once or only after repeated undoing and redoing, and where in the stream it begins.

The new message therefore names the round, the offset of the first differing byte and both sizes. The offset comes from the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. If one stream is merely a prefix of the other, the offset equals the shorter length, and the sizes make that case recognisable. Both checks share one helper, so their wording stays parallel.

The visible consequence is that the two summary lines disappear in their old form, so a script that picks figures out of them would have to read the table instead. I know of no such script, but that still has to be checked. The first line about opening the clips keeps its text. A test of the program should pin down that `--help` returns 0, that `abc` returns 1 with nothing on stdout, that `3` gives three numbered rows, and that `0` gives one. It should not pin down any times.

@@ -4,10 +4,12 @@
 // with track and whole-project snapshots, so that several snapshots of one track are
 // superseded: moves, removals, trims of clip ends, volume, scale factor, crop and a keyframe
 // (none changes a clip's first frame, whose thumbnail a restore would have to draw again).
-// Prints the time of each multi-step undo and redo and how many times a media file was opened
-// meanwhile (inotify open events in the media folder).
+// Prints a table with one line for each round: the time of its multi-step undo and redo and how
+// many times a media file was opened meanwhile (inotify open events in the media folder); below
+// them the median and the longest times and the total of the opens. Progress and failures are
+// told on stderr.
 //
-// Usage: bench_undo [ROUNDS]
+// Usage: bench_undo [ROUNDS]    (bench_undo --help explains it)
 #include "model/item.h"
 #include "model/project.h"
 #include "model/source_item.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
 constexpr int kClips = 500;
 constexpr int kFiles = 5;
 constexpr int kSteps = 10;
+constexpr int kDefaultRounds = 5;
+
+// What one round measured: the times in milliseconds and the media file opens.
+struct RoundResult {
+    double undoMs = 0;
+    double redoMs = 0;
+    int64_t undoOpens = 0;
+    int64_t redoOpens = 0;
+};
 
 double millisecondsSince(Clock::time_point t0)
 {
@@ -46,6 +58,7 @@
         const fs::path out = dir / ("clip" + std::to_string(i) + ".mp4");
         paths.push_back(out.string());
         if (fs::exists(out)) continue;
+        std::fprintf(stderr, "bench_undo: making %s with ffmpeg\n", out.c_str());
         const fs::path tmp = dir / "making.tmp.mp4";
         const std::string cmd =
             "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=320x240:r=30:"
@@ -77,11 +90,83 @@
     return v[v.size() / 2];
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Usage: bench_undo [ROUNDS]\n"
+                 "Times undoing and redoing %d steps at once in a project of %d clips.\n"
+                 "  ROUNDS  how many times to do both (default %d; less than 1 counts as 1)\n",
+                 kSteps, kClips, kDefaultRounds);
+}
+
+// The number of rounds the text asks for, at least 1; 0 when the text is not a whole number or
+// the number is too large.
+int roundsFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n > std::numeric_limits<int>::max()) return 0;
+    return int(std::max(1L, n));
+}
+
+// Whether the project's bytes are the expected ones; when not, tells the round and the place
+// of the first difference.
+bool checkBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected,
+                int round, const char* complaint)
+{
+    if (bytes == expected) return true;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "bench_undo: round %d: %s from offset %lld on (%zu bytes, expected %zu)\n",
+                 round, complaint, static_cast<long long>(at - bytes.begin()), bytes.size(),
+                 expected.size());
+    return false;
+}
+
+void printReport(double setup, const std::vector<RoundResult>& results)
+{
+    std::printf("%d clips of %d media files opened with thumbnails in %.0f ms\n", kClips, kFiles,
+                setup);
+    std::printf("undo and redo of %d steps at once (opens: media file opens meanwhile)\n\n",
+                kSteps);
+    std::printf("%-6s  %9s  %9s  %10s  %10s\n", "round", "undo ms", "redo ms", "undo opens",
+                "redo opens");
+    std::vector<double> undoTimes, redoTimes;
+    int64_t undoOpens = 0, redoOpens = 0;
+    for (const RoundResult& r : results) {
+        undoTimes.push_back(r.undoMs);
+        redoTimes.push_back(r.redoMs);
+        undoOpens += r.undoOpens;
+        redoOpens += r.redoOpens;
+        std::printf("%-6zu  %9.2f  %9.2f  %10lld  %10lld\n", undoTimes.size(), r.undoMs, r.redoMs,
+                    static_cast<long long>(r.undoOpens), static_cast<long long>(r.redoOpens));
+    }
+    std::printf("%-6s  %9.2f  %9.2f\n", "median", median(undoTimes), median(redoTimes));
+    std::printf("%-6s  %9.2f  %9.2f\n", "max", *std::max_element(undoTimes.begin(), undoTimes.end()),
+                *std::max_element(redoTimes.begin(), redoTimes.end()));
+    std::printf("%-6s  %9s  %9s  %10lld  %10lld\n", "total", "", "",
+                static_cast<long long>(undoOpens), static_cast<long long>(redoOpens));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::string argument = argv[1];
+        if (argument == "--help" || argument == "-h") {
+            printUsage(stdout);
+            return 0;
+        }
+        rounds = roundsFrom(argument);
+        if (rounds == 0) {
+            std::fprintf(stderr, "bench_undo: ROUNDS is not a usable whole number: '%s'\n",
+                         argument.c_str());
+            printUsage(stderr);
+            return 1;
+        }
+    }
     const fs::path self = fs::absolute(argv[0]);
     const fs::path dir = self.parent_path().parent_path() / "bench-media" / "undo";
     std::vector<std::string> movies;
@@ -139,36 +224,26 @@
         std::fprintf(stderr, "bench_undo: cannot watch %s\n", dir.c_str());
         return 1;
     }
-    std::vector<double> undoTimes, redoTimes;
-    int64_t undoOpens = 0, redoOpens = 0;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<RoundResult> results;
+    for (int r = 1; r <= rounds; ++r) {
+        RoundResult result;
         t0 = Clock::now();
         project.undoHistory().undo(kSteps);
-        undoTimes.push_back(millisecondsSince(t0));
-        undoOpens += watch.takeOpens();
-        if (projectBytes(project) != before) {
-            std::fprintf(stderr, "bench_undo: the undone project differs from the original\n");
-            return 1;
-        }
+        result.undoMs = millisecondsSince(t0);
+        result.undoOpens = watch.takeOpens();
+        if (!checkBytes(projectBytes(project), before, r,
+                        "the undone project differs from the original"))
+            return 1;
         t0 = Clock::now();
         project.undoHistory().redo(kSteps);
-        redoTimes.push_back(millisecondsSince(t0));
-        redoOpens += watch.takeOpens();
-        if (projectBytes(project) != after) {
-            std::fprintf(stderr, "bench_undo: the redone project differs from the edited one\n");
-            return 1;
-        }
-    }
-
-    std::printf("%d clips of %d media files opened with thumbnails in %.0f ms\n", kClips, kFiles,
-                setup);
-    std::printf("undo of %d steps at once  median %7.2f ms  max %7.2f ms  media file opens %lld "
-                "(%d rounds)\n",
-                kSteps, median(undoTimes), *std::max_element(undoTimes.begin(), undoTimes.end()),
-                static_cast<long long>(undoOpens), rounds);
-    std::printf("redo of %d steps at once  median %7.2f ms  max %7.2f ms  media file opens %lld "
-                "(%d rounds)\n",
-                kSteps, median(redoTimes), *std::max_element(redoTimes.begin(), redoTimes.end()),
-                static_cast<long long>(redoOpens), rounds);
+        result.redoMs = millisecondsSince(t0);
+        result.redoOpens = watch.takeOpens();
+        if (!checkBytes(projectBytes(project), after, r,
+                        "the redone project differs from the edited one"))
+            return 1;
+        results.push_back(result);
+    }
+
+    printReport(setup, results);
     return 0;
 }
